The warning about settings read otherwise than written prints each faulty key and value in full. If someone pastes a paragraph into a number setting, or a long stray line lands in a node's settings block, that one text can swamp the warning box and bury the other faults. Please show a very long key or value by its beginning and its end, with dots between them, and never cut a UTF-8 character in half. Keys and values of up to 80 bytes should still appear whole. Faults whose full texts differ must still be listed separately.

`ReportSettingsReadOtherwise` builds one line per group by handing `group.fault` to `FaultLine` together with the owners. That fault is the one `NoteSettingFaults` stored when the group was first made, with the key and value exactly as the user wrote them. Nothing on that path limits their length, so a value of 300 letters goes into the line as 300 letters. The number of owner names per group is already capped by `kNamesPerLine`, which makes the key and the value the free-form parts still without a limit.

The obvious place to shorten the text would be inside `FaultLine`, but that function has a second use. `NoteSettingFaults` calls it with an empty owner, and the resulting line is the key of `settingFaultIndexes`, which decides whether two faults are alike. If `FaultLine` shortened its texts, two different long values with the same beginning and end would produce the same index key. They would be merged into one group, and the second value would be reported as if it were the first. Shortening therefore has to happen only when the line is made for display, and the index has to keep working on the whole text.

For the same reason I don't want to store a shortened fault in `settingsReadOtherwise`. The record should keep what was written, and only the report needs the short form. I add a small function that copies a `SettingFault` with its key and value shortened, and the report passes that copy to `FaultLine`. The `why` and `used` fields stay as they are, because they hold the export's own explanation and the value it read instead. I also leave the owners alone: a node's name is what the user searches for in the scene, so it is worth printing whole.

I prefer showing both ends to cutting off the tail. The end of a value often explains the fault, such as a unit or stray word after a number, and two long values are more likely to look different when both ends are visible. A text of at most 80 bytes is returned unchanged. A longer one becomes its first 50 bytes, then " ... ", then its last 20 bytes, which is at most 75 bytes and so always shorter than the text it replaces. The dots need no new string in the resource table, whereas a wording such as "and 200 more characters" would.

A cut at a fixed byte can land inside a multi-byte character. `CStr` counts bytes, so I treat bytes of the form 10xxxxxx as UTF-8 continuation bytes. The end of the first part moves back to the start of a character, and the start of the last part moves forward to one. Both loops stop at the bounds of the text. Node settings are probably not always UTF-8; in a single-byte code page the same rule can only drop more bytes around the gap, which does no harm in a warning.

Take a number setting whose value is 300 times the letter a. Today the warning line contains all 300 letters; with the change it contains 50 letters, " ... " and 20 letters, 75 bytes in total. Take also the letter x followed by 50 times é in UTF-8, which is 101 bytes. Byte 50 is the second byte of an é, so the first part ends at byte 49, while the last part starts cleanly at byte 81. The result is 74 bytes with no broken character.

A test should pin down the boundary: a value of 80 bytes appears whole and one of 81 bytes appears as its two ends. It should also note two long values that differ only in the middle and check that they remain two groups with their own owners. Their displayed lines then look the same apart from the owners, which I accept, because merging them would give a wrong count. A long unknown key deserves a case too, since the key is shortened in the same way as the value.

@@ -1,7 +1,7 @@
 // The lines of the warning of settings read otherwise than written: whose
 // setting it is (the scene, or the node in quotes, or the first few of the
 // nodes that hold the same fault), then what was written and how the export
-// read it.
+// read it. A key or value too long for a line is given by its two ends.
 #include "TavrelSceneExporter.h"
 
 #include "inode.h"
@@ -11,6 +11,37 @@
 namespace Tavrel {
 
 namespace {
+
+// The longest key or value, in bytes, that a line gives whole, and how many
+// of the first and the last bytes it gives of a longer one.
+constexpr int kLongestWholeText = 80;
+constexpr int kFirstBytesShown = 50;
+constexpr int kLastBytesShown = 20;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a line gives it: whole, or its two ends, cut between
+// characters.
+CStr ShownText(const CStr& text) {
+    const int length = text.Length();
+    if (length <= kLongestWholeText) return text;
+    int firstEnd = kFirstBytesShown;
+    while (firstEnd > 0 && ContinuesCharacter(text[firstEnd])) --firstEnd;
+    int lastStart = length - kLastBytesShown;
+    while (lastStart < length && ContinuesCharacter(text[lastStart])) ++lastStart;
+    return text.Substr(0, firstEnd) + " ... " + text.Substr(lastStart, length - lastStart);
+}
+
+// The fault with what the user wrote as a line gives it.
+SettingFault ShownFault(const SettingFault& fault) {
+    SettingFault shown = fault;
+    shown.key = ShownText(fault.key);
+    shown.value = ShownText(fault.value);
+    return shown;
+}
 
 // The line of each kind of fault, by SettingFault::Kind.
 constexpr UINT kFaultLines[] = {IDS_SETTING_NOT_A_NUMBER, IDS_SETTING_NOT_A_NUMBER_COPIED, IDS_SETTING_UNKNOWN_YES_NO,
@@ -42,6 +73,8 @@
 void TavrelSceneExporter::NoteSettingFaults(INode* node, const std::vector<SettingFault>& faults) {
     const CStr owner = node ? "\"" + CStr(node->GetName()) + "\"" : CStr(LoadResourceString(IDS_SETTING_OF_SCENE));
     for (const SettingFault& fault : faults) {
+        // By the whole texts: long values that differ only where the warning
+        // cuts them are different faults.
         const auto [index, added] = settingFaultIndexes.emplace(FaultLine(CStr(), fault), settingsReadOtherwise.size());
         if (added) settingsReadOtherwise.push_back({fault, {}, 0});
         SettingFaultGroup& group = settingsReadOtherwise[index->second];
@@ -55,7 +88,7 @@
     for (const SettingFaultGroup& group : settingsReadOtherwise) {
         CStr owners = FirstNamesAndCount(group.owners, group.count);
         if (group.count > 1) owners.printf(LoadResourceString(IDS_SETTING_OF_EACH), CStr(owners).data());
-        lines.push_back(FaultLine(owners, group.fault));
+        lines.push_back(FaultLine(owners, ShownFault(group.fault)));
     }
     ShowListWarning(IDS_SETTINGS_READ_OTHERWISE, lines);
 }
